When mergeConfig refuses a config that is not valid TOML, the reply says what is wrong but not where. Include the line and column of the fault in the message whenever the parser knows them, so that users can find the mistake in a long config.

mergeConfig parses the caller's text with toml::parse and, on a toml::parse_error, replies with ConfigInvalid and the prefix "config is not valid TOML: " followed by err.description(). The description only says what the parser objects to. The position is held separately, in err.source(), and the catch block ignores it. Someone who has pasted a long config therefore learns that a value is malformed but has to search for it.

I take the position from the exception, since the parser has already worked it out, and append it to the existing text. Streaming the whole exception would probably print a position too, but its layout belongs to the library and could span several lines, which suits a one-line reply message badly. Separate fields for line and column would change the shape of the reply, because Reply has only a code, a message and data. Building the text takes a few steps and a condition, so I put it in a file-local function and keep the catch block to a single return.

Suppose the parser gives the description D and places the fault at line 3, column 7. Today the message is "config is not valid TOML: D". Afterwards it is "config is not valid TOML: D (line 3, column 7)". If the parser supplies no position, its line is 0. Printing "line 0" would mislead, so in that case the message stays exactly "config is not valid TOML: D".

The code is still ConfigInvalid, and the client maps codes to translated messages, so that mapping is unaffected. The old text remains as the start of the new one, but a caller that compares the whole message would notice the suffix. A test should send a config whose fault is on a later line, then check for ConfigInvalid, the unchanged prefix and the right line number. I would be careful about pinning the exact column, because the point at which the parser gives up may differ between library versions.

@@ -11,6 +11,20 @@
 namespace fs = std::filesystem;
 
 namespace nodecore {
+
+namespace {
+
+// Says why the parser refused a config and where in the text the fault is. The place is left
+// out when the parser does not know it; its lines and columns count from 1.
+std::string parseErrorText(const toml::parse_error &err) {
+    std::string text = "config is not valid TOML: " + std::string(err.description());
+    const auto &at = err.source().begin;
+    if (at.line > 0)
+        text += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+    return text;
+}
+
+} // namespace
 
 // repoPath and logPath are required, so a request missing either is refused before the daemon is
 // touched. locatorURL may be absent and is then empty, and prepare takes the config's address
@@ -49,8 +63,7 @@
     try {
         (void)toml::parse(config);
     } catch (const toml::parse_error &err) {
-        return fail(ConfigInvalid,
-                    std::string("config is not valid TOML: ") + std::string(err.description()));
+        return fail(ConfigInvalid, parseErrorText(err));
     }
     std::error_code ec;
     const fs::path dir = fs::u8path(repo);
